Choosing a course on the scorecard screen re-sums both nines and the round once for every hole, although one summing after the pars are in gives the same figures. Cancel repeats the knowledge of which totals exist by zeroing them by hand, and its comment, like one in the card loading, warns that filling the strokes can fire the change handler, which RgNumEdit does not do. Simplify this so that the over values and totals have one source and the comments are right. The figures shown after a search, a course choice, a stroke entry or a cancel must stay as they are.

The par row of a nine is filled by cboCourseValueChange, which then calls wnlChange for each of the nine holes. wnlChange does two things: it sets one over value from strokes and par, and it calls recalcTotals, which sums both nines anew on each call. A course choice therefore runs the full summing nine times, and loading a card, which sets both courses, runs it eighteen times. Only the last run for each course matters. The cost is small, but the code is harder to follow than the task deserves, because the totals are correct only as a side effect of the ninth call.

bbtCancelClick has the opposite problem. It bypasses the calculation and writes 0 into the over values, strokesTot, stdTot, overTot, wnlStdTot and wnlParTot by hand. That is a second list of everything that is derived from strokes and pars. If another total is introduced in recalcTotals, cancel has to be remembered separately.

The comment there justifies the manual order by saying that setting the strokes to 0 can fire wnlChange while the old par still stands. The comment in LoadScoreCard says much the same. Neither is true: RgNumEdit emits valueChanged on user input only and never from setValue. The order in LoadScoreCard is still needed, but for the opposite reason. Since no handler runs while the strokes are filled, the setCourse calls afterwards are what brings the over values and totals up to date. Someone trusting the present comment could conclude that the strokes take care of themselves.

The cause is that wnlChange is the only place that knows the over formula, and it cannot be used without the summing. I separate the two: a small file-local function, showOver, sets the over value of one hole, and recalcTotals stays responsible for the sums. wnlChange becomes one showOver and one recalcTotals. cboCourseValueChange sets the par and the over value of each hole in a single loop, writes stdTot, and sums once. Cancel zeroes strokes, pars and stdTot, lets showOver derive each over value, and calls recalcTotals after both nines are cleared.

I also consider letting recalcTotals compute all the over values itself. It would make the code shorter still, but wnlChange would then ignore both of its arguments, and a call for one hole would rewrite the over values of all eighteen. A snapshot tool outside this class calls wnlChange with a nine and a hole, so I keep its signature and its one-hole meaning. Making showOver a member would need a declaration in the header, whereas NineControls is public, so a free function in the anonymous namespace is enough.

Take a nine with 5 strokes on every hole whose pars are all 0, and choose a course with nine par 4 holes. Today the pars go in first, then the first wnlChange sets one over value to 1 while the other eight are still 5, so overTot is written as 41. It falls by 4 with each further hole until it reaches 9. With the new code the nine over values are all 1 before the summing starts, and overTot is written once, as 9. strokesTot is 45 and stdTot is 36 in both versions.

For cancel on that same card, today every figure is set to 0 directly. In the new code each hole has strokes 0 and par 0 by the time showOver runs, so the over value is 0 - 0 = 0, not -4. The par must therefore be cleared before showOver, and stdTot before recalcTotals, because the round's par is added from the two stdTot values. Calling recalcTotals after the loop over both nines means it never sums a half-cleared card.

A test should pin down the final figures: over values, nine totals and round totals after a course choice with strokes already entered, after a change of one hole, and after a cancel on a filled card, where every one of them is 0. A search that replaces one card with another on a different course is also worth checking, because there the over values rely on setCourse running after the strokes. The header comment of the file names wnlChange as the path for a course change, so it has to name showOver instead.

@@ -1,7 +1,7 @@
 /*
  * Shows, edits, saves and deletes the scorecard of one member on one day. A search reads the
  * stored row into a StoredCard and copies it to the controls only after the read has worked.
- * Setting a course loads its pars, and a change of course or strokes runs through wnlChange and
+ * Setting a course loads its pars, and a change of course or strokes runs through showOver and
  * recalcTotals, so over values and totals are computed here and not stored. Save and delete both
  * go through SaveScoreCard and ExecScoreCard and differ only in the edit status. The two nines
  * share their code through NineControls, which bindNine has to fill after setupUi and before the
@@ -66,6 +66,13 @@
     QString remark;
 };
 
+// Strokes minus par of one hole: on a par 4, 5 strokes give 1, 3 strokes give -1, and the 0 of an
+// empty hole gives -4. The totals are left to recalcTotals.
+void showOver(const TfrmHCI020::NineControls& c, std::size_t hole)
+{
+    c.over[hole]->setValue(c.strokes[hole]->value() - c.std[hole]->value());
+}
+
 // A control of the form file; a missing one is a bug of the form.
 template <class W>
 W* named(QObject* form, const QString& name)
@@ -238,28 +245,25 @@
     cboCourseValueChange(n);
 }
 
-// Loads the pars of the nine's chosen course. The pars and their total go in before the second
-// loop because wnlChange and recalcTotals read them. Each call there renews one over value and the
-// totals, so the totals are right once the ninth hole is done. The par total comes from
-// GetCoursePars and is not summed here.
+// Loads the pars of the nine's chosen course and renews its over values, then sums once. The par
+// total comes from GetCoursePars and is not summed here; it goes in before recalcTotals, which
+// reads it for the round's par.
 void TfrmHCI020::cboCourseValueChange(Nine n)
 {
     const NineControls& c = nine(n);
     const CoursePars pars = GetCoursePars(c.course->value());
-    for (int h = 0; h < kHoles; ++h)
-        c.std[std::size_t(h)]->setValue(pars[std::size_t(h)]);
+    for (int h = 0; h < kHoles; ++h) {
+        const auto i = std::size_t(h);
+        c.std[i]->setValue(pars[i]);
+        showOver(c, i);
+    }
     c.stdTot->setValue(pars[kTotalPar]);
-    for (int h = 0; h < kHoles; ++h)
-        wnlChange(n, h);
-}
-
-// Strokes minus par: on a par 4, 5 strokes give 1, 3 strokes give -1, and the 0 of an empty hole
-// gives -4.
+    recalcTotals();
+}
+
 void TfrmHCI020::wnlChange(Nine n, int hole)
 {
-    const NineControls& c = nine(n);
-    const auto h = std::size_t(hole);
-    c.over[h]->setValue(c.strokes[h]->value() - c.std[h]->value());
+    showOver(nine(n), std::size_t(hole));
     recalcTotals();
 }
 
@@ -314,8 +318,8 @@
     // value(1) gives an empty string instead of failing when the list has fewer than two courses.
     if (card.outCourse.isEmpty())
         card.outCourse = cboOutCourse->values().value(1);
-    // Filling the strokes can run wnlChange against the pars of the card shown before. The
-    // setCourse calls at the end correct those over values, so they must stay after this loop.
+    // Filling the strokes does not run wnlChange: RgNumEdit reports user input only. The setCourse
+    // calls at the end renew the over values and the totals, so they must stay after this loop.
     for (int h = 0; h < kHoles; ++h) {
         m_in.strokes[std::size_t(h)]->setValue(card.inHoles[std::size_t(h)]);
         m_out.strokes[std::size_t(h)]->setValue(card.outHoles[std::size_t(h)]);
@@ -408,18 +412,13 @@
         const NineControls& c = nine(n);
         c.course->setItemIndex(-1);
         for (int h = 0; h < kHoles; ++h) {
-            // The order matters: setting the strokes to 0 can fire wnlChange while the old par
-            // still stands, giving 0 - 4 = -4, so the over value is zeroed last. The totals follow
-            // after the loop for the same reason.
-            c.strokes[std::size_t(h)]->setValue(0);
-            c.std[std::size_t(h)]->setValue(0);
-            c.over[std::size_t(h)]->setValue(0);
+            const auto i = std::size_t(h);
+            c.strokes[i]->setValue(0);
+            c.std[i]->setValue(0);
+            showOver(c, i);
         }
-        c.strokesTot->setValue(0);
         c.stdTot->setValue(0);
-        c.overTot->setValue(0);
-    }
-    wnlStdTot->setValue(0);
-    wnlParTot->setValue(0);
+    }
+    recalcTotals();
     TfrmZZI010::bbtCancelClick();
 }
